The statistics charts on the screen show shapes but no figures. To learn how many hours one coloured segment stands for, how many teachers are in a histogram bar, or what a group's total was in a given year, the operator has to estimate against the axis or go back to the tables. Pointing at a bar segment should show its group, figure, exact amount and group total. Pointing at a histogram bar should show its range and number of teachers. Pointing at a line should show the group, year and total nearest to where the pointer meets it. The charts should otherwise look as they do now.

The three charts are built from exact figures, but those figures are lost to the reader once they are drawn. In the bar chart each `QBarSet` receives `double(g.sums[std::size_t(f)]) / 100` per group. In the histogram the sets receive the counts `under` and `over`. In the years chart each line receives `double(g.total) / 100`. All of that becomes height, and the only way back to a number is the axis.

The stacked charts suffer most. A segment that does not start at zero has to be read as the difference between two positions on the axis, and a segment's colour has to be matched to the legend. The histogram has a similar gap: its category label is only `StatsRequest::amountText(bin.lower)`, so the upper end of a bin is not stated at the bar.

One option is to print values permanently on the bars and points. With six figures stacked per group, many segments would be too thin for a number, and where lines run close together the numbers would overlap. It would also change how every chart looks. A tooltip costs no space and appears only when asked for. These charts are meant for the screen, as opposed to the picture charts in `StatsCharts`, so reacting to the pointer belongs here.

Qt Charts already reports what is needed. `QBarSet::hovered` gives the state and the index of the value within the set, and `QXYSeries::hovered` gives a position in axis values and the state. I prefer the signal of the set to that of the whole bar series, because the series version would force me to look up which set was hit and keep a nested list of texts. With one connection per set, a flat `QStringList` in the order of the values is enough.

The texts must be ready before the pointer arrives. The functions take `StatsResult` and `StatsYear` by const reference and return a chart that the caller keeps, so nothing guarantees that the result lives as long as the chart. A lambda that captured the result by reference could therefore read freed memory on a later hover. I build the strings in the same loops that fill the sets and lines and capture the lists by value. Each connection uses its own set or line as context, so it ends with that object.

Take a group whose 课堂 sum is 14758 hundredths and whose total is 25958. Today the set gets 147.58 and pointing at the segment shows nothing. Afterwards the tooltip holds three lines: the group's label, "课堂: 147.58 学时" and "合计: 259.58 学时". The total is worth including because the height of a stack is what the reader compares next. I format with `StatsViews::amount`, which always gives two decimals, so the text agrees with the tables and does not depend on how a double is printed.

For the histogram, take a bin with lower bound 35000, a width of 5000 and a threshold of 37500, with three teachers under the threshold and two over it. The set values stay 3 and 2. Pointing at the lower segment gives "350 至 400 (不含)" and "低于 375: 3 人", while the upper one gives the same range and "不低于 375: 2 人". The word 不含 matters, since the counting loop skips a total equal to `bin.lower + result.request.binWidth`. I use `amountText` here because the category labels and the set names already use it.

Without a threshold, the first set is named 教师人数 and the second is deleted instead of being appended to the series. Taking the name from `label()` makes the tooltip follow that choice without another condition. Connecting the second set before it is deleted is harmless, because destroying a `QObject` removes its connections.

The lines need more care, because the reported position can lie anywhere between two years. Rounding x to a year index would fail for a group that is missing in some year, since such a year adds no point to the line. Suppose a group has points at x = 0 and x = 2 only. A pointer at 0.9 would round to 1, where there is nothing to show. Searching the line's own points for the smallest distance along x gives the point at 0, and a pointer at 1.2 gives the point at 2. The texts are appended together with the points, so the index of the point is also the index of its text. In an exact tie the earlier point wins.

When the pointer leaves, the tooltip has to go, so the state in both signals decides between `QToolTip::showText` at `QCursor::pos()` and `QToolTip::hideText`. For the index I use `QStringList::value`, which returns an empty string when it is out of range, and `showText` treats an empty text as nothing to show. The new includes are `QCursor`, `QToolTip` and `<cmath>`. `QChart` is itself a graphics widget, so the widgets module is already part of what Qt Charts needs.

Set values, names, colours, ranges and the order of the series are untouched, and the signatures stay as the header declares them. Callers therefore get the same charts as before and do not have to do anything for the tooltips. The view that displays the chart is probably a `QChartView`, which passes hover events on to the items. It still has to be checked that it is not set to be non-interactive.

A test can emit the signals itself and read `QToolTip::text()`. For the bars it should pin the text of a segment that is not the first in its stack and of a group that is not the first, so that mixed-up indices show. For the histogram it should cover a bin split at the threshold and a request without one. For the lines it should use a group that is missing in the middle year and positions on both sides of the gap. It should also destroy the result before emitting, which pins down that the texts are copies. Hiding happens after a short delay in Qt, so a check for it should wait for `QToolTip::isVisible()` to become false.

@@ -4,7 +4,8 @@
  * third shows one line per group tracing its total across years. Amounts in hundredths are divided
  * by 100 for display. Axes, sets and series are handed to the chart or series that holds them, and
  * the returned QChart belongs to the caller. A year without figures yields a chart holding only
- * its state as title.
+ * its state as title. Pointing at a bar or a line shows the figures behind it in a tooltip, whose
+ * texts are made while the chart is built.
  */
 #include "statsui/StatsChartViews.h"
 
@@ -15,11 +16,14 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,38 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
+}
+
+// Shows the text at the pointer when it comes over an item, and hides it when the pointer leaves.
+void showHint(bool over, const QString& text)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
+}
+
+// One text per value of the set, in the order of the values. The connection holds its own copy of
+// the texts, because the chart may outlive the result it was built from.
+void hintBars(QBarSet* set, const QStringList& texts)
+{
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [texts](bool over, int index) { showHint(over, texts.value(index)); });
+}
+
+// One text per point of the line, in the order of the points. The line reports a position in axis
+// values, which may lie between two years or at a year the line skips, so the text is that of the
+// point nearest along the year axis.
+void hintPoints(QLineSeries* line, const QStringList& texts)
+{
+    QObject::connect(line, &QLineSeries::hovered, line, [line, texts](const QPointF& at, bool over) {
+        const QList<QPointF> points = line->points();
+        qsizetype nearest = 0;
+        for (qsizetype i = 1; i < points.size(); ++i)
+            if (std::abs(points[i].x() - at.x()) < std::abs(points[nearest].x() - at.x()))
+                nearest = i;
+        showHint(over, texts.value(nearest));
+    });
 }
 
 // Nice numbers are applied after attaching the series so that the range comes from the data.
@@ -88,8 +124,14 @@
     for (int f = 0; f < StatsTeacher::FigureCount; ++f) {
         auto* set = new QBarSet(StatsViews::figureNames().at(f));
         set->setColor(StatsCharts::palette()[std::size_t(f)]);
-        for (const StatsGroup& g : year.groups)
+        QStringList hints;
+        for (const StatsGroup& g : year.groups) {
             *set << double(g.sums[std::size_t(f)]) / 100;
+            hints << QStringLiteral("%1\n%2: %3 学时\n合计: %4 学时")
+                         .arg(g.label, set->label(), StatsViews::amount(g.sums[std::size_t(f)]),
+                              StatsViews::amount(g.total));
+        }
+        hintBars(set, hints);
         series->append(set);
     }
     QStringList labels;
@@ -120,6 +162,8 @@
     below->setColor(threshold ? QColor(0xd6, 0x27, 0x28) : StatsCharts::palette().front());
     above->setColor(StatsCharts::palette().front());
     QStringList labels;
+    QStringList belowHints;
+    QStringList aboveHints;
     // Teachers are recounted per bin instead of using bin.count, so that each bin can be split at
     // the threshold. The rule matches binsOf: rows above 0 and a total in [lower, lower + width).
     for (const StatsBin& bin : year.bins) {
@@ -134,7 +178,15 @@
         *below << under;
         *above << over;
         labels << StatsRequest::amountText(bin.lower);
-    }
+        // The upper end is exclusive, as in the count above.
+        const QString range = QStringLiteral("%1 至 %2 (不含)")
+                                  .arg(StatsRequest::amountText(bin.lower),
+                                       StatsRequest::amountText(bin.lower + result.request.binWidth));
+        belowHints << QStringLiteral("%1\n%2: %3 人").arg(range, below->label(), QString::number(under));
+        aboveHints << QStringLiteral("%1\n%2: %3 人").arg(range, above->label(), QString::number(over));
+    }
+    hintBars(below, belowHints);
+    hintBars(above, aboveHints);
     auto* series = new QStackedBarSeries;
     series->setObjectName(QStringLiteral("HistogramSeries"));
     series->setBarWidth(0.95);
@@ -179,14 +231,18 @@
         line->setPointsVisible(true);
         line->setMarkerSize(8);
         // The x value is the year's index, matching its category position. A year without that
-        // group adds no point, so the line skips it.
+        // group adds no point and no hint, so the line skips it.
+        QStringList hints;
         for (std::size_t i = 0; i < result.years.size(); ++i)
             for (const StatsGroup& g : result.years[i].groups)
                 if (g.label == groups[gi]) {
                     line->append(double(i), double(g.total) / 100);
+                    hints << QStringLiteral("%1\n%2: %3 学时")
+                                 .arg(g.label, result.years[i].year, StatsViews::amount(g.total));
                     high = std::max(high, double(g.total) / 100);
                     low = std::min(low, double(g.total) / 100);
                 }
+        hintPoints(line, hints);
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
